The reproducibility tests cannot describe a session whose typed keys end before the session does. The helper that runs a session reports any such end as a failure by itself, without naming the seed, and the test then carries on with half a log. A `--keys` file that stops early is ordinary input, so it deserves coverage. For each system in the table, a session cut short at a line boundary should show exactly the start of the complete session, screens and charts alike, under differing seeds. The existing tests must still fail when their keys run out, and should say for which seed.

`RunSession` plays a string of keys through `RunMainLoop` and returns a `ScreenLog`. When the keys run out, the console throws `InputEnded`, and the helper catches it and calls `ADD_FAILURE`. The helper therefore decides on its own that an early end is always a mistake. That suits scripts meant to reach the exit, but it makes an early end impossible to test, because any test that provokes one fails inside the helper.

The early end is a real input of the program. The comment on `InputEnded` says that it is thrown at the end of a `--keys` file. What should hold there is simple: the program reads the same keys up to the cut, so it should show the same screens up to the cut. The random starts of the root finder should not matter, just as they should not matter in a complete session.

The present handling is also weak for the sessions that must finish. `ADD_FAILURE` is non-fatal, so `RunSession` still returns the partial log. The seed loop then compares that log with `first`. If both were cut at the same place, the comparisons themselves could agree, and the output would hold only a repeated message that names no seed. The caller knows the seed and what it expects, so the verdict belongs there.

I therefore want the log to carry one more fact, a `finished` flag that is false at first and set only after `RunMainLoop` returns. The `catch` keeps swallowing `InputEnded` and leaves the screens and charts gathered so far. A second helper for truncated runs would duplicate all the setup of the console, graphics, model and random source. A parameter saying whether an early end is allowed would keep the decision in the helper and still not tell the test what happened. A flag on the returned value does both jobs with less code.

Since the helper no longer fails by itself, each existing caller has to check the flag, or a check would be lost. In the seed comparison I assert it for `first` before looking at the counts, and for `again` before comparing sizes, with the seed in the second message. These are fatal, like the assertions around them, because comparing half a session says nothing useful. In the verdict test I use `EXPECT_TRUE`, so the stable and unstable expectations are still evaluated afterwards, as they are today.

The new test plays the complete keys once with seed 0 and then plays shorter beginnings of the same string. The cut moves from line end to line end: `length` starts at 0 and becomes `keys.find('\n', length) + 1`. For a string such as "4\n0\n0\n" this gives the lengths 0, 2 and 4. The next value is 6, which equals the size, so the loop stops. The loop relies on the string ending in a newline, which the scripts here should satisfy, since every answer is closed with Enter.

Take length 0, where no key is typed. Under the present lines, `RunSession("", 1)` records a failure at once, however correct the screens are. Under the new lines it returns a log with `finished` false, and the test goes on to check that whatever was shown matches the start of the complete session. Now take a complete script that loses its final "0\n". Today that is the same anonymous failure; afterwards `finished` is false for the shortened run and the comparison proceeds.

The comparison has to be a prefix comparison, not an equality. I check that the partial log has no more screens than the complete one and then compare index by index, and I do the same for charts. A chart is stored before `ShowAndWait` reads its line, so a session that ends while a chart is waiting still contains that chart, at the same index as in the complete session. I cut only between lines, because the final answer without its Enter would make the test depend on how the menu reads its keys.

A prefix check alone could pass with empty logs, so it needs an anchor. The longest cut lacks only the last line, which is the 0 that leaves the main menu, and by then every chart should have been drawn. I therefore remember the chart count of the latest cut and require it to equal the complete count after the loop.

Each cut gets its own seed, counted up from 1, so no shortened run shares seed 0 with the complete one. Running all 200 seeds for every cut would multiply the cost by the number of lines for little gain, because the complete sessions already cover the seeds. The opening comment should mention the new guarantee, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The same session gives the same screens whatever the root finder's random starts:
 // every text screen and chart of the report, the time responses and the root locus,
-// for a table of systems, over 200 seeds.
+// for a table of systems, over 200 seeds. A session whose keys end early shows the start
+// of the same screens and charts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,11 @@
     console.ReadLine(Snapshot::None);
   }
   std::vector<std::string> screens, charts;
+  bool finished = false;  // the session reached its own end before the keys ran out
 };
 
+// Plays the keys. When they end before the session does, the log holds what was shown
+// until then and is not finished: the caller says whether that is a failure.
 ScreenLog RunSession(const std::string& keys, std::uint32_t seed) {
   ScreenLog log;
   ScriptedKeys typed(keys);
@@ -40,8 +44,9 @@
   Session session{model, console, graphics, random};
   try {
     RunMainLoop(session);
+    log.finished = true;
   } catch (const InputEnded&) {
-    ADD_FAILURE() << "the keys ran out before the end of the session";
+    // log.finished stays false
   }
   return log;
 }
@@ -89,10 +94,13 @@
     SCOPED_TRACE(s.name);
     const std::string keys = Entry(s.num, s.den, s.gain) + kAnalyses;
     const ScreenLog first = RunSession(keys, 0);
+    ASSERT_TRUE(first.finished) << "the keys ran out before the end of the session, seed 0";
     ASSERT_GT(first.screens.size(), 20u);
     ASSERT_EQ(first.charts.size(), 5u);
     for (std::uint32_t seed = 1; seed < kSeeds; ++seed) {
       const ScreenLog again = RunSession(keys, seed);
+      ASSERT_TRUE(again.finished)
+          << "the keys ran out before the end of the session, seed " << seed;
       ASSERT_EQ(again.screens.size(), first.screens.size()) << "seed " << seed;
       for (std::size_t i = 0; i < first.screens.size(); ++i) {
         ASSERT_EQ(again.screens[i], first.screens[i]) << "seed " << seed << " screen " << i;
@@ -102,6 +110,37 @@
         ASSERT_TRUE(again.charts[i] == first.charts[i]) << "seed " << seed << " chart " << i;
       }
     }
+  }
+}
+
+// Keys that end early, as those of a --keys file cut short, end the session where it waits
+// for more: what it has shown until then is the start of the whole session.
+TEST(ReproducibleScreens, KeysThatEndEarlyShowTheStartOfTheWholeSession) {
+  for (const System& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    const std::string keys = Entry(s.num, s.den, s.gain) + kAnalyses;
+    const ScreenLog whole = RunSession(keys, 0);
+    ASSERT_TRUE(whole.finished) << "the keys ran out before the end of the session, seed 0";
+    std::uint32_t seed = 0;
+    std::size_t chartsShown = 0;
+    // No keys at all, then one more line each time, up to all but the last; a new seed each.
+    for (std::size_t length = 0; length < keys.size(); length = keys.find('\n', length) + 1) {
+      ++seed;
+      SCOPED_TRACE("first " + std::to_string(length) + " keys, seed " + std::to_string(seed));
+      const ScreenLog part = RunSession(keys.substr(0, length), seed);
+      ASSERT_FALSE(part.finished);
+      ASSERT_LE(part.screens.size(), whole.screens.size());
+      for (std::size_t i = 0; i < part.screens.size(); ++i) {
+        ASSERT_EQ(part.screens[i], whole.screens[i]) << "screen " << i;
+      }
+      ASSERT_LE(part.charts.size(), whole.charts.size());
+      for (std::size_t i = 0; i < part.charts.size(); ++i) {
+        ASSERT_TRUE(part.charts[i] == whole.charts[i]) << "chart " << i;
+      }
+      chartsShown = part.charts.size();
+    }
+    // The last line only leaves the main menu: every chart comes before it.
+    EXPECT_EQ(chartsShown, whole.charts.size());
   }
 }
 
@@ -116,6 +155,8 @@
     const std::string keys = Entry({"4"}, c.den, "1") + "4\n0\n0\n";
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
       const ScreenLog log = RunSession(keys, seed);
+      EXPECT_TRUE(log.finished) << "the keys ran out before the end of the session, "
+                                << c.den[1] << " seed " << seed;
       int stable = 0, unstable = 0;
       for (const std::string& screen : log.screens) {
         stable += screen.find("La FDT è asintoticamente stabile.") != std::string::npos;
